The progress tests check what coin and key writes leave in the store and in memory, but they never read a value through `WatchedInt`, which is how the game manager shows its level numbers each frame. A reader that kept an old value after a write or a restore would go unnoticed. Extend the tests so that a watched value is checked before and after the limit writes, through credits and a restore, with its key missing and then stored, and when one reader moves between stores, including a copy that later changes. The existing checks stay as they are.

Besides the key names, the progress header offers two things: the write rules in `progress::`, and `WatchedInt`, which reads one stored value and looks it up again only when the store's `revision()` has moved. The limit test checks the write rules by calling `GetInt` on the store after the write, and the restore test does the same with `prefs.GetInt("Coins")` and `GameManager::Coins`. Neither goes through `WatchedInt`. `GameManager` holds two such readers, for the current and the highest level index, so a stale reader would be a wrong number on the screen while the store itself is right.

The weak point is the link between the two classes. `WatchedInt::Read` trusts that the revision changes whenever a value may have changed, and it returns its kept value otherwise. `GetInt` does not depend on the revision at all, so a direct lookup after a write cannot reveal a revision that failed to move. Only a reader that has already read once, and therefore keeps a value, can show that fault.

That decides how the checks in the limit test are placed. I create the reader after `SetInt(c.key, c.stored)` and read it before the write, so that it holds `c.stored`, and then I read it again beside the existing `GetInt` check. A reader created after the write would always do a fresh lookup, because its own revision starts at 0 and no store has that number. It would then pass even if the revision stood still.

Take the row with "Coins", a stored total of 10 and n of -3, written with `StoredWrite`. Under the present lines the test checks that `GetInt` gives 7 and that no error is logged. If the store wrote 7 without a new revision, those checks would still pass. With the reader in place, the first read gives 10 and the second must give 7. In the faulty case the second read would still give 10, and the test would fail. Rows that start at `kMax` and stay there cannot tell the two apart, since both reads give the same number, but the rows that start two or more below the limit can.

In the restore test the same reader follows the whole sequence. It shows 50 at the start, 57 after the stored credit of 7, 58 after the in-memory write of 1, 50 again after the restore and 55 after the last write of 5. The 57 is new information, because the present lines look at the total only after both writes. The return to 50 matters as well: the reader has shown that number before, and it must come back from the store rather than stay at 58.

The fallback needs a test of its own, because both write tests store the key before they read it. I use one reader without a fallback and one with a fallback of 3 on `SelectedSkinIndex`, in a store that is only in memory. While the key is missing they give 0 and 3, and storing another key leaves them there even though it may move the revision. After that I store 0, 4, `kMin` and `kMax` in turn, and both readers must give the stored value. The 0 is the interesting one: a reader that took 0 for "missing" would give 3 instead.

The last case is one reader used on several stores. The engine's store can be replaced with `SetPrefs`, so a reader may meet a store other than the one it last read. With 10 in the first store and 20 in the second, the reader must give 10, then 20, then 10 again, which fails if two stores ever share a revision while they hold different values. A copy of the first store rightly gives 10 too. Once the copy is set to 11, the reader must give 11 from the copy and still 10 from the first store. I leave a moved-from store out, because the standard does not promise what its map holds after the move, so there is no exact value to expect.

I considered checking `revision()` directly, for example that it grows with every `SetInt`. The store promises only that the number changes whenever a value may have changed, and that two different contents never share one. A check on the exact counting would pin down more than that, and it could fail on a harmless change. Checking the value that the reader returns tests what callers depend on. For the same reason I do not try to count lookups, since nothing in the public interface exposes them.

No new include is needed, since `WatchedInt` and `keys::` come from the progress header and `PreferenceStore` is already included. The comments above the two write tests say what those tests cover, so both should mention the watched value. The reads do not log anything, so the check on the number of log lines keeps its meaning, and the direct `GetInt` checks stay, so a failure tells whether the store or the reader is wrong.

@@ -28,8 +28,42 @@
   for (const Case& c : cases) EXPECT_EQ(progress::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
-// Each write rule on a total held near the limit: the total stops there, the in-memory total
-// follows the store, and the error names the writer, the key and the values.
+// A watched value is the fallback while its key is missing; once stored, any value counts, 0 too.
+TEST(Progress, AWatchedValueIsTheFallbackOnlyUntilItsKeyIsStored) {
+  PreferenceStore prefs;
+  WatchedInt plain(keys::SelectedSkinIndex);
+  WatchedInt withFallback(keys::SelectedSkinIndex, 3);
+  EXPECT_EQ(plain.Read(prefs), 0);
+  EXPECT_EQ(withFallback.Read(prefs), 3);
+  prefs.SetInt(keys::Coins, 9);  // another key
+  EXPECT_EQ(plain.Read(prefs), 0);
+  EXPECT_EQ(withFallback.Read(prefs), 3);
+  for (int32_t value : {0, 4, kMin, kMax}) {
+    prefs.SetInt(keys::SelectedSkinIndex, value);
+    EXPECT_EQ(plain.Read(prefs), value);
+    EXPECT_EQ(withFallback.Read(prefs), value);
+  }
+}
+
+// One reader moved between stores shows the value of the store it is given, a changed copy included.
+TEST(Progress, AWatchedValueIsNotCarriedFromOneStoreToAnother) {
+  PreferenceStore first;
+  PreferenceStore second;
+  first.SetInt(keys::Coins, 10);
+  second.SetInt(keys::Coins, 20);
+  WatchedInt shown(keys::Coins);
+  EXPECT_EQ(shown.Read(first), 10);
+  EXPECT_EQ(shown.Read(second), 20);
+  EXPECT_EQ(shown.Read(first), 10);
+  PreferenceStore copy = first;
+  EXPECT_EQ(shown.Read(copy), 10);
+  copy.SetInt(keys::Coins, 11);
+  EXPECT_EQ(shown.Read(copy), 11);
+  EXPECT_EQ(shown.Read(first), 10);
+}
+
+// Each write rule on a total held near the limit: the total stops there, the in-memory total and
+// a watched value follow the store, and the error names the writer, the key and the values.
 TEST(Progress, AWriteThatWouldPassTheLimitStopsThereAndIsLogged) {
   struct Case {
     const char* key;
@@ -47,6 +81,8 @@
     ASSERT_TRUE(game.engine.LoadNow(1));
     LogCapture log(game.engine.log());
     game.engine.prefs().SetInt(c.key, c.stored);
+    WatchedInt shown(c.key);
+    EXPECT_EQ(shown.Read(game.engine.prefs()), c.stored);  // kept, so the write has to renew it
     int32_t total = 0;
     if (c.inMemory) {
       progress::InMemoryWrite(game.gm(), c.key, total, c.n);
@@ -55,6 +91,7 @@
       progress::StoredWrite(game.gm(), c.key, c.n);
     }
     EXPECT_EQ(game.engine.prefs().GetInt(c.key), c.after) << c.key << " " << c.stored << " + " << c.n;
+    EXPECT_EQ(shown.Read(game.engine.prefs()), c.after) << c.key << " " << c.stored << " + " << c.n;
     const std::string expected = "GameRoot: GameManager would take \"" + std::string(c.key) +
                                  "\" past the 32-bit limit (" + std::to_string(c.stored) + " + " + std::to_string(c.n) +
                                  "); it stays at " + std::to_string(c.after);
@@ -64,7 +101,7 @@
 }
 
 // An in-memory write adds to whatever the store holds by then: stored credits and a restore made
-// since the in-memory total was loaded both stand.
+// since the in-memory total was loaded both stand, and a watched value shows each in turn.
 TEST(Progress, AnInMemoryWriteNeverUndoesAStoredWriteOrARestore) {
   Game game;
   PreferenceStore& prefs = game.engine.prefs();
@@ -72,14 +109,20 @@
   ASSERT_TRUE(game.engine.LoadNow(1));
   game.Frames(1);
   ASSERT_EQ(GameManager::Coins, 50);
+  WatchedInt shown(keys::Coins);
+  EXPECT_EQ(shown.Read(prefs), 50);
   progress::StoredWrite(game.gm(), "Coins", 7);
+  EXPECT_EQ(shown.Read(prefs), 57);
   progress::InMemoryWrite(game.gm(), "Coins", GameManager::Coins, 1);
   EXPECT_EQ(prefs.GetInt("Coins"), 58);
   EXPECT_EQ(GameManager::Coins, 58);
+  EXPECT_EQ(shown.Read(prefs), 58);
   prefs.SetInt("Coins", 50);  // a game over restores the snapshot
+  EXPECT_EQ(shown.Read(prefs), 50);
   progress::InMemoryWrite(game.gm(), "Coins", GameManager::Coins, 5);
   EXPECT_EQ(prefs.GetInt("Coins"), 55);
   EXPECT_EQ(GameManager::Coins, 55);
+  EXPECT_EQ(shown.Read(prefs), 55);
 }
 
 }  // namespace
